The suite run comparison line prints the name of every new failure, fixed test and still failing test. When a shared dependency breaks, that can be hundreds of names on one line, so the start of the next list is hard to find. Please keep long lists short, and still tell the reader how many names were left out. Short lists should read as they do now.

`suite_run_comparison_line` builds one line from three lists in `compared_with`: `new_failures`, `fixed` and `still_failing`. Each one goes through `json_string_list_text`, which joins the string elements with ", " and gives "-" when there are none. Nothing bounds the number of names, and `display_text` only escapes control characters. With 300 new failures, the "; fixed: " part therefore comes after 300 names on the same line.

I want a limit per list, not one on the finished line. Cutting the whole text at some number of characters could drop the "fixed" and "still failing" parts altogether, or stop in the middle of a test name. A limit per list keeps all three labels in place. I also don't want to put the limit into `json_string_list_text`: its declared contract is to join all string elements, and other code may rely on that. So the limit goes into a helper used for the comparison line alone, `compared_names_text`, which collects the first names and hands them to `json_string_list_text`. The separator and the "-" for a list without names then still come from one place.

I set the limit at 20 names, which is a judgement call: enough to recognise a pattern in the failures, and few enough to read. With 23 names t01 to t23 in `new_failures`, the present line lists all 23. With the helper it reads t01 to t20, separated by ", ", and then " and 3 more" before "; fixed: ". With only "login" and "logout" in the list, the text is "login, logout" both before and after. The names keep the order of the answer, because I have no basis here for ranking them.

A few inputs need care. Elements that are not strings must not count towards the limit or the remainder, so an array of 25 elements with 5 numbers among them has exactly 20 names and is shown uncut. A list that is missing or is not an array still gives "-". The explicit `is_array` check matters here, because iterating over a plain JSON string would visit the string itself as if it were an element. An empty string element is still a name, as before. The line remains a single line, since the whole text still passes through `display_text`.

The line appears both in the `run-show` detail and in the text printed when following a run, so both get the shorter form without any change of their own. Someone who needs all the names can probably take them from the JSON output, which prints the answer itself. A test should pin the boundary: 20 names give no suffix, 21 give " and 1 more". It should also cover a long `new_failures` next to a short `fixed`, to show that each list is cut on its own, and a mixed array, to show that other types are not counted.

@@ -63,6 +63,31 @@
 // it is shown first and even when it is 0.
 constexpr std::array<const char*, 7> kCountNames = {"passed", "flaky", "failed", "error",
                                                     "cancelled", "unknown", "quarantined"};
+
+// The most names the comparison line shows of each of its lists.
+constexpr std::size_t kMaxComparedNames = 20;
+
+// The names in the array `compared[name]`, for the comparison line. Of 23 names the first 20 are
+// shown, in the order of the answer, and then " and 3 more". Elements that are not strings are
+// neither shown nor counted. The separator and the "-" for no names are json_string_list_text's.
+std::string compared_names_text(const Json& compared, std::string_view name) {
+  const Json& list = member(compared, name);
+  if (!list.is_array()) return "-";
+  Json head = Json::array();
+  std::size_t more = 0;
+  for (const Json& e : list) {
+    if (!e.is_string()) continue;
+    if (head.size() < kMaxComparedNames) {
+      head.push_back(e);
+    } else {
+      ++more;
+    }
+  }
+  Json shown = Json::object();
+  shown["names"] = std::move(head);
+  const std::string text = json_string_list_text(shown, "names");
+  return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
 
 }  // namespace
 
@@ -265,12 +290,13 @@
   const Json& compared = member(run, "compared_with");
   if (!compared.is_object()) return std::nullopt;
   const Json& previous = member(compared, "run");
-  // One line: the run id and test names of the answer cannot add one.
+  // One line: the run id and test names of the answer cannot add one. Each list is cut on its own,
+  // so a long one does not push the others out.
   return display_text("compared with suite run " +
                       (previous.is_string() ? previous.get<std::string>() : std::string("-")) +
-                      ": new failures: " + json_string_list_text(compared, "new_failures") +
-                      "; fixed: " + json_string_list_text(compared, "fixed") +
-                      "; still failing: " + json_string_list_text(compared, "still_failing"));
+                      ": new failures: " + compared_names_text(compared, "new_failures") +
+                      "; fixed: " + compared_names_text(compared, "fixed") +
+                      "; still failing: " + compared_names_text(compared, "still_failing"));
 }
 
 // Each line brings its own line end, so callers can append the result as it is; with nothing
